The drawer tests check that a window DC taken for an invalidation is given back, but only by comparing two counts. A drawer that hands the window a different DC still passes. The fake window should notice a returned DC that is not its own, and the invalidation test should check for that.

Point conversion has no test, although it borrows the window's DC too. Please cover a drawer without a DC, which borrows one, converts by its scroll origin and returns it, and a drawer with its own DC, which keeps it and leaves the window alone.

FakeView stands in for the window, and its ReleaseDC ignores the pointer it receives: the parameter has no name, and the body just raises dcsReleased. The invalidation test then compares dcsTaken with dcsReleased and expects the drawer to hold no DC afterwards. Those checks show that the calls balance. They do not show that the DC that comes back is the one that went out.

Take a drawer that calls GetDC once and then calls ReleaseDC with a null pointer or with some other DC. Today dcsTaken is 1 and dcsReleased is 1, so the comparison passes and the mistake goes unseen. On a real window that would leak the borrowed DC. With a separate count of foreign returns, the same sequence still gives 1 and 1, but foreignReleases becomes 1 and the check for 0 fails.

I keep the comparison as a counter on FakeView instead of putting an EXPECT inside ReleaseDC. The fake already works by recording what happens and leaving the judgement to the test, as dcsTaken, dcsReleased and timings do. A counter also lets the test attach its own message. The comparison itself is simple, because GetDC always hands out rec.dc.get(), so any other pointer is wrong. dcsReleased still counts every call, so the existing comparison keeps its meaning.

The other borrower worth covering is point conversion. The CScoreDrawer header says that BeginConversion takes the owner view's DC when the drawer has none, sets the area origin, and returns whether it took the DC. EndConversion receives that answer. This is a small ownership protocol with two outcomes, and a mistake in either is easy to miss: a borrowed DC may never go back, or a DC that the caller owns may be given to the window.

For the borrowing case I set the area origin to (5, 8), with unequal coordinates so that swapped axes would show. Device point (0, 0) must become logical (5, 8), and (20, 10) must become (25, 18), because the window origin is the logical point at the device's top left corner. Converting back must give (0, 0) and (20, 10) again. I check the values after the first step as well as after the round trip, since a conversion that does nothing in both directions would also survive a round trip.

I make those conversions between BeginConversion and EndConversion. DeviceToLogical and LogicalToDevice probably open a conversion of their own, but by then the drawer already holds a DC, so the expected values are the same either way. After both calls the drawer must still hold the window's DC, which also pins down that a nested conversion does not return what the outer one borrowed. After EndConversion the drawer holds none, one more DC has been released, and foreignReleases is 0.

For the other case the drawer gets a recording DC of its own through SetDC. BeginConversion must then return false, and after EndConversion the drawer must still hold that same DC. The window's dcsTaken and dcsReleased must not have moved since the first half. I set the drawer's DC back to null at the end, because the recording DC is declared after the drawer and is therefore destroyed before it.

Constructing a view's drawer also creates a music font, and I have not checked whether that asks the window for a DC. The new test therefore stores both counts after construction and compares against them, instead of assuming that they start at 0. I compare the x and y members one by one, which gives a readable failure and does not rely on the point type having an equality operator. I also leave out what the caller's DC has as its window origin after a conversion, since the header's description does not settle whether that origin is put back.

@@ -39,7 +39,13 @@
         ++dcsTaken;
         return rec.dc.get();
     }
-    void ReleaseDC(CDC*) override { ++dcsReleased; }
+    void ReleaseDC(CDC* dc) override
+    {
+        ++dcsReleased;
+        // Equal counts alone would also accept a null pointer or somebody else's DC.
+        if (dc != rec.dc.get())
+            ++foreignReleases;
+    }
     CRect ClientRect() const override { return client_; }
     void InvalidateRect(const CRect& rect, bool erase) override
     {
@@ -59,6 +65,8 @@
     bool erased = false;
     int dcsTaken = 0;
     int dcsReleased = 0;
+    // Releases of a DC that GetDC did not hand out.
+    int foreignReleases = 0;
     // -1 matches no real strand, so by default no item belongs to the current strand.
     int strand = -1;
     int stave = -1;
@@ -320,11 +328,56 @@
     EXPECT_EQ(view.invalidated[0], CRect(0, 48, 200, 96));
     EXPECT_FALSE(view.erased);
     EXPECT_EQ(view.dcsTaken, view.dcsReleased);
+    EXPECT_EQ(view.foreignReleases, 0) << "the window's own DC came back";
     EXPECT_EQ(drawer.DC(), nullptr);
 
     drawer.InvalidateLines(0, 1, true);
     EXPECT_EQ(view.invalidated[1], CRect(0, 0, 200, 100)) << "extended, then cut to the client";
     EXPECT_FALSE(drawer.InvalidateLine(5, false)) << "below the window";
+}
+
+TEST_F(ScoreDrawerTests, ConversionBorrowsADcOnlyWhenItHasNone)
+{
+    FakeView view(CRect(0, 0, 60, 40));
+    CScoreDrawer drawer(&view, layout, nullptr);
+    drawer.Area().origin = CPoint(5, 8);
+    // Counted from here, so that it does not matter whether construction took a DC.
+    const int taken = view.dcsTaken;
+    const int released = view.dcsReleased;
+
+    const bool took = drawer.BeginConversion();
+    EXPECT_TRUE(took);
+    ASSERT_EQ(drawer.DC(), view.rec.dc.get());
+    // The origin is the logical point at the window's top left corner, so it is added on the way
+    // to logical units and taken off on the way back.
+    POINT points[] = { { 0, 0 }, { 20, 10 } };
+    drawer.DeviceToLogical(points, 2);
+    EXPECT_EQ(points[0].x, 5);
+    EXPECT_EQ(points[0].y, 8);
+    EXPECT_EQ(points[1].x, 25);
+    EXPECT_EQ(points[1].y, 18);
+    drawer.LogicalToDevice(points, 2);
+    EXPECT_EQ(points[0].x, 0);
+    EXPECT_EQ(points[0].y, 0);
+    EXPECT_EQ(points[1].x, 20);
+    EXPECT_EQ(points[1].y, 10);
+    EXPECT_EQ(drawer.DC(), view.rec.dc.get()) << "still borrowed";
+    drawer.EndConversion(took);
+    EXPECT_EQ(drawer.DC(), nullptr);
+    EXPECT_EQ(view.dcsTaken, taken + 1);
+    EXPECT_EQ(view.dcsReleased, released + 1);
+    EXPECT_EQ(view.foreignReleases, 0);
+
+    // A drawer that already has a DC keeps it and asks nothing of the window.
+    RecordingDC own = CreateRecordingDC();
+    drawer.SetDC(own.dc.get());
+    const bool tookAgain = drawer.BeginConversion();
+    EXPECT_FALSE(tookAgain);
+    drawer.EndConversion(tookAgain);
+    EXPECT_EQ(drawer.DC(), own.dc.get());
+    EXPECT_EQ(view.dcsTaken, taken + 1);
+    EXPECT_EQ(view.dcsReleased, released + 1);
+    drawer.SetDC(nullptr);
 }
 
 TEST_F(ScoreDrawerTests, ItemColourEntriesByModeAndStrand)
